The offset percentiles are meant to equal what keeping each offset would give, at the three decimals they are shown with. Two things can break that today. Under a locale whose decimal separator takes more than one byte, an offset loses its fraction of a millisecond when it is counted. On very long runs, a percentile's rank can come out one too high, because the allowance for rounding error does not grow with the number of lines. Offsets should count the same in any locale, and ranks should stay right at those lengths. Figures that are right today must not change.

ShownMicroseconds turns an offset into whole microseconds by way of text. It formats the value with "%.3f", reads the digits before the separator with strtoul, steps one byte past the separator and reads the rest with a second strtoul. The aim is sound: the count has to agree with the digits that are later shown, including how those digits were rounded. The weak point is the step of exactly one byte, because snprintf writes whatever decimal separator the current locale defines.

A comma does no harm, since it is also one byte. Some locales use a separator that takes two bytes in UTF-8, and there point + 1 lands in the middle of that character. The second strtoul then finds no digits and returns 0. An offset of 20.125 ms is counted as 20000 microseconds instead of 20125, with no sign that anything went wrong. This needs a process that has set such a locale, and whether any of the tools does so still has to be checked. Even so, a counter has no reason to depend on the locale.

The second weakness is in Percentile. It multiplies fraction by count_, subtracts a fixed 1e-9 and rounds up. The slack is there because the product can land slightly above a whole number: 0.07 * 100 gives 7.000000000000001, which would otherwise round up to 8. The rounding error of a product is proportional to its size, though, while the slack is constant. From 2^24 upwards, neighbouring doubles are so far apart that subtracting 1e-9 changes nothing.

With a fraction of 0.07 and 419430400 offsets, the right rank is 29360128. The product comes out one representable step above that, about 3.7e-9 too high, and it survives the subtraction, so the present code takes rank 29360129. That is a very long run at one line a second, and the usual fractions 0.5, 0.9 and 0.99 do not hit the error at whole ranks. Still, Percentile accepts any fraction in (0, 1], and the header promises exact figures however long the run. I therefore want the slack to be the larger of 1e-9 and two epsilons times the product. Here that is about 1.3e-8, which brings the rank back to 29360128. For products up to about two million the slack remains 1e-9, so those ranks are computed as before.

For the microseconds, the obvious replacement is std::llround(ms * 1000), but it does not match "%.3f". The double nearest to 1.0005 lies slightly below 1.0005, so the text shows 1.000. The product ms * 1000 rounds to exactly 1000.5, however, and llround would return 1001. An exact tie differs too: 0.0625 ms is shown as 0.062, because a tie goes to the even digit, while llround gives 63. Asking the locale for its separator or searching for the next digit would fix the parsing, but each offset would still be formatted and parsed again just to obtain an integer.

So I stay in floating point and treat the halfway case separately. The product is split into its floor and the remainder. Every half below one million is representable as a double, so rounding the product cannot carry it across a half. A remainder below or above 0.5 therefore already settles the answer. Only a remainder of exactly 0.5 is ambiguous, and std::fma(ms, 1000.0, -scaled) then gives the part that rounding discarded. If that part is negative the lower microsecond is right, if it is positive the upper one is, and if it is zero the tie is real and goes to the even number.

With these rules 1.0005 gives 1000, 0.0625 gives 62 and 20.125 gives 20125, whatever locale is set. An offset just under the top, such as 999.9996, has a remainder above 0.5 and becomes 1000000, which is also what the text 1000.000 yields today. The two checks at the head of the function stay, so a value that is not positive still counts as 0 and one of 1000 or more as the upper end.

I move the rank calculation into a helper of its own, next to the microsecond conversion, and it keeps the result between 1 and the count. Percentile then only subtracts 1 to get an index. The header already requires a count other than 0. If the count is 0 anyway, the index becomes 0, and the search through the counters still finds nothing to stop at.

Tests should compare counted offsets with their "%.3f" text over a dense sweep, and should pin 0.0625, 1.0005 and 999.9996 by name. A test for a two-byte separator depends on which locales the machine has installed, so it would have to skip itself when none is available. The rank at hundreds of millions of offsets is too slow to reach through Add in a unit test, so there I rely on the error bound: the fraction and the product each contribute at most half an epsilon of relative error, and the slack allows two.

@@ -1,23 +1,43 @@
 #include "LineSummary.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace zorvek::vcalc {
 namespace {
 
 // The offset in whole microseconds exactly as "%.3f" shows it in
 // milliseconds, so that a figure read back from the counts prints the same.
+// Worked out in numbers, since the text would carry the decimal separator
+// of whatever locale is set.
 std::size_t ShownMicroseconds(double ms) {
   if (!(ms > 0)) return 0;
   if (ms >= 1000) return 1000 * 1000;
-  char text[16];
-  (void)std::snprintf(text, sizeof text, "%.3f", ms);
-  char* point = nullptr;
-  const unsigned long whole = std::strtoul(text, &point, 10);
-  const unsigned long fraction = std::strtoul(point + 1, nullptr, 10);
-  return static_cast<std::size_t>(whole * 1000 + fraction);
+  const double scaled = ms * 1000.0;
+  const double whole = std::floor(scaled);
+  const double rest = scaled - whole;
+  const std::size_t us = static_cast<std::size_t>(whole);
+  // Rounding the product never carries it across a half, only onto one.
+  if (rest < 0.5) return us;
+  if (rest > 0.5) return us + 1;
+  // On the half, what the rounding dropped tells the side the offset is on.
+  const double dropped = std::fma(ms, 1000.0, -scaled);
+  if (dropped < 0) return us;
+  if (dropped > 0) return us + 1;
+  // A true tie goes to the even digit, as in "%.3f".
+  return us + us % 2;
+}
+
+// The nearest rank for `fraction` of `count` offsets, from 1 to `count`.
+std::size_t NearestRank(double fraction, std::size_t count) {
+  const double product = fraction * static_cast<double>(count);
+  // The slack keeps a product such as 0.07 * 100 from rounding up a rank.
+  // The error of a product grows with it, and so must the slack.
+  const double slack = std::max(1e-9, 2 * std::numeric_limits<double>::epsilon() * product);
+  const double rank = std::ceil(product - slack);
+  if (rank < 1) return 1;
+  return std::min(static_cast<std::size_t>(rank), count);
 }
 
 }  // namespace
@@ -33,10 +53,7 @@
 }
 
 double OffsetCounts::Percentile(double fraction) const {
-  // The slack keeps a product such as 0.9 * 10 from rounding up a rank.
-  const double rank = std::ceil(fraction * static_cast<double>(count_) - 1e-9);
-  std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
-  if (index >= count_) index = count_ - 1;
+  std::size_t index = NearestRank(fraction, count_) - 1;
   std::size_t millisecond = 0;
   while (index >= perMillisecond_.at(millisecond)) index -= perMillisecond_.at(millisecond++);
   const std::vector<std::size_t>& micro = perMicrosecond_.at(millisecond);
